The placement self-checks cover allocation ranges, the common code region, one best-fit case with separate gaps, and packed data with and without interleaving. Nothing checks code placed in a single tile's elements, the packing of objects when the offered gaps overlap, or the start of a single data region. Mistakes there could put two things on the same bytes or waste usable memory. We want scenarios with exact expected addresses for these three areas, run with the other placement scenarios. The existing checks should stay as they are, and the library should not change.

The SCENARIOS table has four entries: the allocation that ends at 2^32, the common code region, the tightest-gap choice and the interleaving of packed data. The opening comment names the same four subjects. The common code region is about all tiles at once, so code placement on one tile has no entry of its own. Neither does the start of a single data region, and the only packer entry is about choosing the tightest gap. The table is what placement_scenarios() returns, and main.cc registers it under "Placement", so anything absent from the table is simply not run.

These three areas matter because each has a contract that a plausible mistake would break quietly. The executable packer reports not only where the objects went but also which whole elements now belong to code. The gap packer accepts overlapping gaps and promises never to give one byte to two objects. The single data region may use [0x80000, 0x88000), which packed data may use only when interleaving is allowed. An error in any of them would still produce a reasonable-looking address, so the checks have to compare exact values.

For code on one tile I use a runtime image that ends at 0x5A000 and a 4-byte allocation at 0x60000. Because code takes whole elements of 0x4000 bytes, the free regions should be [0x5C000, 0x60000) and [0x64000, 0x80000). The bytes from 0x5A000 to 0x5C000 share an element with the runtime and are lost, unless the caller passes them as an additional available interval. That makes it a good place to look at the difference between the bytes an object occupies and the elements it claims.

A 256-byte object shows this with concrete values. Without the tail, the tightest region is the 16384-byte one, so the object goes to 0x5C000. With the tail offered, the 8192-byte interval leaves 7936 bytes of slack against 16128 in that region, so the object goes to 0x5A000. It then occupies [0x5A000, 0x5A100), but the element range must be [0x58000, 0x5C000), which starts below the interval that was offered. Under the present table neither result is compared with anything; the new scenario compares the address in both cases, and the occupied range and the element range in the second.

For overlapping gaps I take [0x100, 0x400) and [0x200, 0x280), with four objects of 0x80 bytes each. The first object fits the second gap exactly and goes to 0x200. The next two go to 0x100 and 0x180 from the front of the larger gap. The fourth would then start at 0x200, which is already taken, so it has to go to 0x280. A packer that only shortens gaps from the front would return 0x200 twice, and a case with separate gaps cannot expose that.

I compare the whole relocation map rather than only the fourth address, because the order in which the gaps are used is part of the promise. The objects have equal sizes, so they keep their input order, and each has its own start, so no entry in the map overwrites another. The merged placed range should be [0x100, 0x300), which is exactly four times 0x80 bytes. A doubled byte would show up there as a shorter range as well.

The same gaps also suit the failure message. The packer's contract says that bytes shared by two gaps count twice, so a 769-byte object should fail with 896 free bytes (768 plus 128) and a 768-byte largest gap. That looks like a bug to someone who adds up distinct bytes, so a comment in the scenario says why the figure is 896. I use tile 3 there, so that the tile number in the message is visibly the one passed in and not a default zero.

For the single data region the lowest usable address is 0x4C018, just after the tile header, and the next reserved range starts at 0x50000. That interval is 16360 bytes long, so a request for 16360 bytes at alignment 4 must return 0x4C018, and one for 16361 must move past the runtime image to 0x5A000. This pair pins the exclusive end of the interval. A request for 581632 bytes fills everything from 0x5A000 to 0xE8000, across [0x80000, 0x88000), and one byte more must fail. For that last case I check only that it fails, since the boundary is the point of the scenario.

One alternative is to extend the existing scenarios, for example by putting the overlapping gaps into GapPackerTakesTheTightestGapEvenWhenLater. That would blur what each name says, and a scenario's name is what tells a reader which edge case broke. Another is to loop over a table of inputs and addresses, but the three areas call different functions with different result types. Separate functions with short address diagrams fit the way this file already reads.

Each new scenario needs its own entry in SCENARIOS, otherwise it is an unused function in an unnamed namespace and never runs. I place the entries beside the related ones, so the four present entries keep their relative order. The opening comment has to name the new subjects too. No new include should be necessary, because the functions involved are declared in the placement headers that belong to this area, and the result types are the vectors and maps the checks already use.

@@ -1,6 +1,7 @@
 /*
  * Checks tile-memory placement: allocation ranges at the top of the 32-bit space, the base of the
- * executable region common to the tiles, best-fit packing of objects into gaps, and where
+ * executable region common to the tiles, code packed into the elements of one tile, best-fit
+ * packing of objects into gaps that may overlap, where a single data region starts, and where
  * pack_data_objects_for_tile puts a large object with and without interleaving.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
             "131072 executable bytes free, 114688-byte largest gap");
 }
 
+// 0x58000 0x5A000 0x5C000     0x60000 0x64000                0x80000
+// |runtime| tail  |   16384   |alloc..|         114688       |
+void CodePackedIntoTheRuntimeTailClaimsItsWholeElement() {
+  const std::vector<AddressRange> allocations = {{0x60000, 0x60004}};
+  const auto regions = kelm_runtime::executable_regions_for_tile(allocations, 0x5A000, {});
+  ASSERT_TRUE(regions.has_value()) << regions.error().message;
+  EXPECT_EQ(*regions, (std::vector<AddressRange>{{0x5C000, 0x60000}, {0x64000, 0x80000}}));
+
+  const std::vector<AddressRange> objects = {{0, 256}};
+  const auto in_region =
+      kelm_runtime::pack_executable_objects_for_tile(allocations, 0, 0x5A000, objects, {}, {});
+  ASSERT_TRUE(in_region.has_value()) << in_region.error().message;
+  EXPECT_EQ(in_region->relocations.at(0), 0x5C000u);
+
+  // The 8192-byte tail is tighter than either region once the caller offers it. The object takes
+  // 256 bytes of it, but the element it claims starts at 0x58000, below the tail.
+  const std::vector<AddressRange> tail = {{0x5A000, 0x5C000}};
+  const auto in_tail =
+      kelm_runtime::pack_executable_objects_for_tile(allocations, 0, 0x5A000, objects, {}, tail);
+  ASSERT_TRUE(in_tail.has_value()) << in_tail.error().message;
+  EXPECT_EQ(in_tail->relocations.at(0), 0x5A000u);
+  EXPECT_EQ(in_tail->placed, (std::vector<AddressRange>{{0x5A000, 0x5A100}}));
+  EXPECT_EQ(in_tail->elements, (std::vector<AddressRange>{{0x58000, 0x5C000}}));
+}
+
 void GapPackerTakesTheTightestGapEvenWhenLater() {
   const std::vector<AddressRange> objects = {{0, 64}};
   // The 64-byte object fits both the 256-byte gap at 0x100 and the 64-byte gap at 0x300; the exact
@@ -63,6 +89,25 @@
   ASSERT_TRUE(packed.has_value()) << packed.error().message;
   EXPECT_EQ(packed->relocations, (std::map<uint32_t, uint32_t>{{0, 0x300}}));
   EXPECT_EQ(packed->placed, (std::vector<AddressRange>{{0x300, 0x340}}));
+}
+
+void OverlappingGapsNeverShareAByteBetweenObjects() {
+  const std::vector<AddressRange> gaps = {{0x100, 0x400}, {0x200, 0x280}};
+  const std::vector<AddressRange> objects = {
+      {0, 0x80}, {0x80, 0x100}, {0x100, 0x180}, {0x180, 0x200}};
+  // The first object fills the second gap, the next two take the front of the first gap, and the
+  // fourth has to step over the bytes at 0x200 that the first object holds.
+  const auto packed = kelm_runtime::pack_objects_in_gaps(0, objects, gaps, "static data");
+  ASSERT_TRUE(packed.has_value()) << packed.error().message;
+  EXPECT_EQ(packed->relocations, (std::map<uint32_t, uint32_t>{
+                                     {0, 0x200}, {0x80, 0x100}, {0x100, 0x180}, {0x180, 0x280}}));
+  EXPECT_EQ(packed->placed, (std::vector<AddressRange>{{0x100, 0x300}}));
+
+  // Each gap counts in full, so the 128 shared bytes count twice: 768 + 128 = 896.
+  const std::vector<AddressRange> too_large = {{0, 769}};
+  EXPECT_EQ(kelm_runtime::pack_objects_in_gaps(3, too_large, gaps, "static data").error().message,
+            "no tile-memory gap can hold a 769-byte static data object on tile 3: "
+            "896 free bytes, 768-byte largest gap");
 }
 
 void PackedDataReachesTheUpperWindowOnlyWhenInterleaved() {
@@ -79,14 +124,31 @@
   EXPECT_EQ(interleaved->relocations.at(0), 0x58000u);
 }
 
+// 0x4C018   0x50000    0x58000 0x5A000                       0xE8000
+// |  16360  |reserved  |runtime|            581632           |
+void SingleDataRegionFillsAnIntervalToItsLastByte() {
+  const auto base = [](uint32_t size) {
+    return kelm_runtime::data_region_base_for_tile({}, 0, 0x5A000, size, 4, {});
+  };
+  EXPECT_EQ(base(16360), 0x4C018u);
+  EXPECT_EQ(base(16361), 0x5A000u);
+  // Unlike packed objects, a single region may always cross [0x80000, 0x88000).
+  EXPECT_EQ(base(581632), 0x5A000u);
+  EXPECT_FALSE(base(581633).has_value());
+}
+
 constexpr Scenario SCENARIOS[] = {
     {"AllocationEndingAtTwoToTheThirtyTwoIsAnOverflow",
      &AllocationEndingAtTwoToTheThirtyTwoIsAnOverflow},
     {"CommonCodeRegionSkipsTheElementOfASmallAllocation",
      &CommonCodeRegionSkipsTheElementOfASmallAllocation},
+    {"CodePackedIntoTheRuntimeTailClaimsItsWholeElement",
+     &CodePackedIntoTheRuntimeTailClaimsItsWholeElement},
     {"GapPackerTakesTheTightestGapEvenWhenLater", &GapPackerTakesTheTightestGapEvenWhenLater},
+    {"OverlappingGapsNeverShareAByteBetweenObjects", &OverlappingGapsNeverShareAByteBetweenObjects},
     {"PackedDataReachesTheUpperWindowOnlyWhenInterleaved",
      &PackedDataReachesTheUpperWindowOnlyWhenInterleaved},
+    {"SingleDataRegionFillsAnIntervalToItsLastByte", &SingleDataRegionFillsAnIntervalToItsLastByte},
 };
 
 }  // namespace
